The map screen asks for an App Store review on every appearance, as long as the first active scene is a window scene. The request can therefore come while the car screen is in use, while the phone is guiding, while a route is planned on the map, or while another screen lies over it. These are the worst moments to interrupt someone. Hold the request back in those four situations and let a later appearance ask again. Record each request held back this way in analytics with its cause. Otherwise the review request stays as it is.

`viewDidAppear` calls `requestReviewIfPossible("map_loaded")` each time the map screen appears. The only thing that can stop the request is the scene check: without a foreground active scene, or when the first such scene is not a window scene, the function returns. Otherwise it calls `StoreReviewController::requestReview` and logs `review_prompt_shown`. What the user is doing at that moment plays no part in the decision.

That matters on this screen more than on most, because it is a navigation screen with a car counterpart. The car can start guidance that becomes the phone's routes, and the phone can present its own turn-by-turn view. A rating dialog in front of a driver, or over a route somebody is comparing, is an annoyance at best and probably earns a worse rating. The function needs to know whether the user is free, and the screen already has that information.

I settle on four situations that hold the request back. The car screen is in use, guidance is active on the phone, a route set is on the map, or another controller covers the screen. Each can be read from an interface that exists today: `connectedScenes` on the application, and `activeNavigationViewController`, `navigationRoutes` and `presentedViewController` on the screen. No new state is needed, so the class declaration stays untouched and the logic can live in file-local helpers.

The car case needs its own scan of the scenes. The existing check looks only at `firstForegroundActiveScene`, so its answer depends on the order of connection. Take two active scenes, the phone's window scene first and the car's template scene second, with no routes. Under the present lines the first scene is a window scene, so the review is requested and `review_prompt_shown` is logged with trigger `map_loaded`. Under the new lines the scan finds the active scene that is not a window scene, no review is requested, and `review_prompt_held_back` is logged with trigger `map_loaded` and reason `car_active`.

With the same two scenes in the opposite order, the present code already returns early and logs nothing. I leave that early return first and unchanged, so this order stays silent. Reporting it as held back as well would be more uniform, but it would alter a path that already does the right thing for the user and has a documented promise that nothing is logged. The cost is that the analytics count of car-related holds is a lower bound, which is acceptable for its purpose.

A car scene counts only while its state is `foregroundActive`. A car that is connected but has this app in the background does not block the request, because the user is then not using our car screen. I considered asking the car manager whether it is connected, but reading the manager from the app delegate creates it on first use. A question about a review prompt should not have that side effect, whereas the scene list is plain data.

The order of the checks decides which reason is reported when several apply. During guidance the route set is probably still present, so I test for guidance before the planned route. Otherwise `guidance_active` would hide behind `route_planned`. The car comes first because it is the strongest reason to stay quiet, and the covering controller comes last because it is the most general. Whether the request is held back does not depend on this order, only the reported reason does.

The covering case has one subtlety. The screen may appear precisely because a controller above it is going away, and I have not confirmed whether `presentedViewController` is already null at that point. A controller that reports `isBeingDismissed` therefore does not count as covering. That way, closing an ordinary sheet or full-screen view does not by itself turn a legitimate request into a held one. For guidance I make no such exception. A navigation view that is still alive counts as active, and it has to be checked whether its weak pointer has expired by the time the map appears after arrival. If it has not, that appearance holds back and a later one asks.

A held request is dropped and not queued. I could remember it and ask as soon as the obstacle disappears, but that needs a member and hooks in the code that ends guidance and clears routes. It would also put the dialog right at the moment when someone finishes a drive or cancels a route. Every appearance already makes a fresh attempt, so the simple rule is enough.

I add the analytics event because `review_prompt_shown` will probably become less frequent, and without a counterpart nobody could tell a deliberate hold from a missing scene. The event carries the same `trigger` parameter plus a `reason`, both passed as strings like the existing parameter. The two event names become constants next to each other so that they read as a pair. The text `review_prompt_shown` itself does not change, so existing reports keep working.

The comment above the call in `viewDidAppear` says that a review is requested on each appearance. That becomes false, so it has to say that the appearance tries and that the request may be held back. The description at the top of the file gets a sentence on the rule too, since it summarises what the screen does.

Tests should pin down the plain case first: one active window scene, no routes and nothing presented still gives a request and one `review_prompt_shown`. Then one case per obstacle should check that no request is made and that the reason is the expected one. An active car scene behind the window scene gives `car_active`, while the same car scene in the background does not hold anything back. A last case sets a route, lets the screen appear, clears the route and lets it appear again, and expects exactly one hold with `route_planned` followed by one request.

@@ -5,9 +5,16 @@
  * are asynchronous: each completion checks that the screen still exists and that its style is
  * still the current one. A failed load walks the catalogue forward until some design loads. Map
  * views are swapped through setNavigationMapView, which removes the old view and pins the new one
- * under the controls.
+ * under the controls. Each appearance is a chance to ask for a review; the request is held back
+ * while the car screen is in use, guidance runs, a route is planned or another screen covers this
+ * one.
  */
 #include "app/MapScreen/advanced_view_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/App/app_delegate.h"
 #include "app/App/settings_keys.h"
@@ -30,6 +37,36 @@
 // Room a route preview leaves inside the safe area: the HUD and style pill along the top, the
 // route row along the bottom, the action buttons down the right.
 constexpr ui::EdgeInsets kRouteShowcaseInsets{.top = 100, .left = 20, .bottom = 100, .right = 80};
+
+// The analytics events of a review request: it was made, or it was held back for a reason.
+constexpr const char* kReviewShownEvent = "review_prompt_shown";
+constexpr const char* kReviewHeldBackEvent = "review_prompt_held_back";
+
+// Whether the car shows this app now. All scenes are searched, since the phone's window scene may
+// be active as well and come first.
+bool isCarSceneActive() {
+  const auto& scenes = ui::Application::shared().connectedScenes();
+  return std::any_of(scenes.begin(), scenes.end(), [](const std::shared_ptr<ui::Scene>& scene) {
+    return scene->activationState() == ui::SceneActivationState::foregroundActive &&
+           !scene->isWindowScene();
+  });
+}
+
+// Whether another controller lies over the screen. One that is on its way out no longer counts.
+bool isCovered(const AdvancedViewController& screen) {
+  const auto& presented = screen.presentedViewController();
+  return presented && !presented->isBeingDismissed();
+}
+
+// Why the user should not be asked for a review now, as the analytics reason; none when the user
+// is free. Guidance is tested before the planned route, because it has routes too.
+std::optional<std::string> reviewHoldReason(const AdvancedViewController& screen) {
+  if (isCarSceneActive()) return "car_active";
+  if (screen.activeNavigationViewController()) return "guidance_active";
+  if (screen.navigationRoutes()) return "route_planned";
+  if (isCovered(screen)) return "screen_covered";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,7 +227,8 @@
 
 void AdvancedViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
-  // A review is requested on each appearance, with trigger "map_loaded".
+  // Each appearance tries to request a review, with trigger "map_loaded"; the request is held back
+  // while the user is busy.
   requestReviewIfPossible("map_loaded");
 }
 
@@ -198,10 +236,16 @@
   const auto scene = ui::Application::shared().firstForegroundActiveScene();
   // Without an active foreground window scene, nothing is requested or logged.
   if (!scene || !scene->isWindowScene()) return;
+  // A request held back is not kept for later: the next appearance tries again.
+  if (const auto reason = reviewHoldReason(*this)) {
+    analytics::Analytics::logEvent(kReviewHeldBackEvent,
+                                   analytics::Parameters{{"trigger", trigger}, {"reason", *reason}});
+    return;
+  }
   const auto* windowScene = dynamic_cast<const ui::declarative::WindowScene*>(scene.get());
   // The scene's identifier is passed, or the literal "window scene" when the cast fails.
   storekit::StoreReviewController::requestReview(windowScene ? windowScene->identifier() : "window scene");
-  analytics::Analytics::logEvent("review_prompt_shown", analytics::Parameters{{"trigger", trigger}});
+  analytics::Analytics::logEvent(kReviewShownEvent, analytics::Parameters{{"trigger", trigger}});
 }
 
 }  // namespace vendrosk
